After the print server has taken a ticket, `printDocument` can misreport its fate. One unanswered status question is raised as a send failure although the ticket is still queued, so printing it again gives two copies. The same failure is raised for a held or stopped job even when its cancellation was refused. A stopped job is also cancelled when its printer could not be asked. And a ticket waiting behind one stuck on a printer fault runs out the full wait, then gets no reason. Report failure only for jobs that really ended, and name the printer's fault promptly. `jobState` must behave as it does today.

The promise that matters here is the difference between `InstalledPrinterFailure` and `JobHeld`. The first tells the desk that the ticket did not go through and may be sent again. The second says that the queue still has it and that it must not be sent again meanwhile. Once the document is finished without error, `printDocument` should raise the first only when the job is known to be over. The polling loop breaks that rule in several places.

The most direct case is the status question itself. The loop calls `jobReport`, and `jobReport` calls `fail` with `Kind::sendFailed` whenever the response is missing or carries an error status other than not-found. That suits `jobState`, which documents a server that cannot be asked as a failure. It is wrong in the loop, because a server that restarts or drops one connection says nothing about the job it already accepted.

Take job 42, accepted and pending, whose second poll gets no answer. Today `printDocument` throws `InstalledPrinterFailure` with a text starting "Get-Job-Attributes of job 42", and the ticket can still come out by itself later. With the new behaviour that poll yields no report, the follower sleeps for the 200 ms of `kPollInterval` and asks again. If the next answer is `IPP_JSTATE_COMPLETED`, the call returns normally.

If the answers never come back, following has to stop somewhere. I use the caller's `completionWait` for that and throw `JobHeld` with `PrintHold::notPrintedYet`, putting the last CUPS error string in the reasons. I considered a separate, shorter limit for a silent server. However, the declared contract already says that a job still unprinted after `completionWait` is held, and a second deadline would contradict it for little gain.

Cancellation has the same flaw. For `IPP_JSTATE_HELD`, and for `IPP_JSTATE_STOPPED` without a printer fault, the loop calls `cancel` and throws `sendFailed` without looking at the result. `cupsCancelJob2` returns a status, and the server can refuse, for example because the job finished between the two requests. The ticket is then either printed or still queued, yet it is declared failed.

So `cancel` should tell whether the server accepted, using the same `IPP_STATUS_OK_EVENTS_COMPLETE` bound that the document submission uses. When it did not, the follower simply keeps polling. If the job completed in the meantime, the next poll sees that and returns. If it is still held, the cancellation is tried again, and at the deadline the outcome is `JobHeld`. I prefer that to throwing `JobHeld` on the first refusal, because another look usually settles the question.

A stopped job raises one more question: whether its printer was really found to be without fault. `queueHold` returns `std::nullopt` both when the printer reports nothing and when the printer could not be asked. The loop treats the two alike and cancels a stopped job in either case. I want the queue's answer to be an optional report that contains its own optional hold, so that "not known" and "no hold" are separate. A stopped job is then given up only when the queue did answer.

The fourth problem is about waiting behind another job. Unless the queue or our own job is stopped, the loop trusts a fault only after our own job has been processing for `kFaultSettling`, because an old fault can remain among the printer's reasons until the next backend reports. A job queued behind a stuck one never reaches `IPP_JSTATE_PROCESSING`, so `processingSince` stays empty and the known fault is ignored, unless it is a stopped queue.

Suppose the ticket ahead has run out of paper and ours is `IPP_JSTATE_PENDING`. The queue's hold is `PrintHold::paperOut`, but `settled` is false on every poll. With the default wait of 60 seconds the clerk waits a full minute and is then told `notPrintedYet`. With the new rule, the printer's own processing state starts a clock for the work ahead. About 2 seconds after the first poll that sees it working, the call throws `JobHeld` with `paperOut`.

The settling rule still has to protect against stale faults, so I keep two clocks instead of merging them. When our own job starts processing, its clock starts fresh and takes precedence over the clock for the work ahead, and a fault left over from the previous job gets the same 2 seconds to clear as today. If the printer is seen not working, the clock for the work ahead is reset, so an idle printer with an old reason is not blamed. If the printer cannot be asked on one poll, that clock is left alone.

I considered dropping the settling rule for pending jobs and trusting any fault at once. That would bring back the false alarm which the `kFaultSettling` comment describes, only one job earlier. Handing over an unsettled fault at the deadline has the same defect, so `notPrintedYet` remains the answer there. A fault that has settled is thrown before the deadline check is reached.

The loop now needs state that lives across polls: the deadline and the two clocks, along with the queue and job number. I would put it in a small class in the anonymous namespace, with one method for a single poll and two for the ways of ending badly. `printDocument` then reads as submission followed by following. The failure texts "ended unprinted", "was held" and "was stopped" keep their wording, and so does `JobHeld`.

`jobState` shares the helpers, so it needs care. It keeps calling the throwing `jobReport`, which becomes a thin wrapper around the question that does not throw. One trap is the not-found branch: `return {}` in a function returning an optional would mean "no answer", when it must mean a report with state 0. That branch has to return an explicit `JobReport{}`. The combined reasons string also keeps its form, with an empty printer part when the queue could not be asked.

Tests should pin down four outcomes. A job queued behind one stuck on a fault should give `JobHeld` with that fault well before a long wait expires. A server stopped after accepting the job should give `JobHeld` and not `InstalledPrinterFailure`, and one that returns in time should let the call finish. A held job whose cancellation succeeds should still be a `sendFailed`. A stale fault on a printer that then prints normally should still not be reported, because that is the case the two clocks could most easily break.

@@ -7,17 +7,19 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace brevalo::cups {
 namespace {
 
 using Kind = InstalledPrinterFailure::Kind;
+using Clock = std::chrono::steady_clock;
 
 constexpr char kDocumentName[] = "Brevalo - ticket";
 constexpr std::chrono::milliseconds kPollInterval{200};
-// How long a job runs before a printer fault is taken to hold it. A fault its backend reported for an
-// earlier job (one cancelled while it waited) stays among the printer's reasons until the backend of
-// the next job reports the printer's state again.
+// How long a job runs before a printer fault is taken to hold it and the jobs queued behind it. A
+// fault the backend reported for an earlier job (one cancelled while it waited) stays among the
+// printer's reasons until the backend of the next job reports the printer's state again.
 constexpr std::chrono::seconds kFaultSettling{2};
 
 struct IppDeleter {
@@ -59,8 +61,9 @@
     return dest && dest->name ? dest->name : "";
 }
 
-void cancel(const std::string& queue, int job) {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+// Whether the server cancelled the job: it refuses one that ended meanwhile, and may not be reached.
+bool cancel(const std::string& queue, int job) {
+    return cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // Every value of a keyword attribute, joined for a log line.
@@ -112,7 +115,8 @@
     std::string reasons;
 };
 
-JobReport jobReport(const std::string& queue, int job) {
+// The server's report of the job, or none when it gives no answer: the job's fate is unknown then.
+std::optional<JobReport> askJob(int job) {
     char jobUri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, jobUri, sizeof jobUri, "ipp", nullptr, "localhost", 0, "/jobs/%d",
                      job);
@@ -123,45 +127,154 @@
                   kAttributes);
     const Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
-        return {};
+        return JobReport{};
     if (failed(response))
+        return std::nullopt;
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    return JobReport{state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING,
+                     keywords(response.get(), "job-state-reasons")};
+}
+
+// The same, for a caller to whom no answer is a failure.
+JobReport jobReport(const std::string& queue, int job) {
+    const std::optional<JobReport> report = askJob(job);
+    if (!report)
         fail(Kind::sendFailed, queue, "Get-Job-Attributes of job " + std::to_string(job));
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    return {state ? ippGetInteger(state, 0) : IPP_JSTATE_PENDING,
-            keywords(response.get(), "job-state-reasons")};
-}
-
-// Why the queue keeps its jobs from coming out, if it does: stopped, or a fault among its printer's
-// state reasons. A queue that cannot be asked holds nothing that is known.
-std::optional<PrintHold> queueHold(const std::string& queue, std::string& reasons) {
+    return *report;
+}
+
+// What the server says of a queue.
+struct QueueReport {
+    // Its printer works on a job, whichever it is.
+    bool working = false;
+    // Why it keeps its jobs from coming out, if it does: stopped, or a fault among its printer's state
+    // reasons.
+    std::optional<PrintHold> hold;
+    // Its printer's state reasons.
+    std::string reasons;
+};
+
+// The server's report of the queue, or none when it gives no answer: whether the queue holds its jobs
+// is unknown then.
+std::optional<QueueReport> askQueue(const std::string& queue) {
     const Ipp response = printerAttributes(queue, {"printer-state", "printer-state-reasons"});
     if (failed(response))
         return std::nullopt;
-    reasons = keywords(response.get(), "printer-state-reasons");
+    QueueReport report;
+    report.reasons = keywords(response.get(), "printer-state-reasons");
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-    if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
-        return PrintHold::queueStopped;
-    std::optional<PrintHold> hold;
+    const int printerState = state ? ippGetInteger(state, 0) : 0;
+    report.working = printerState == IPP_PSTATE_PROCESSING;
+    if (printerState == IPP_PSTATE_STOPPED) {
+        report.hold = PrintHold::queueStopped;
+        return report;
+    }
     ipp_attribute_t* attribute = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
         const char* value = ippGetString(attribute, i, nullptr);
         const std::optional<PrintHold> fault = value ? faultOf(value) : std::nullopt;
         // A named fault says more than an unnamed one.
-        if (fault && (!hold || *hold == PrintHold::notPrintedYet))
-            hold = fault;
-    }
-    return hold;
-}
-
-// Why a job still in the queue does not come out, when that is known; `reasons` gets the server's
-// words for the log. A job's own "processing-stopped" says nothing by itself: a job whose filter
-// failed passes through it on its way to being aborted.
-std::optional<PrintHold> holdOf(const std::string& queue, const JobReport& report, std::string& reasons) {
-    std::string printerReasons;
-    const std::optional<PrintHold> hold = queueHold(queue, printerReasons);
-    reasons = report.reasons + "; printer " + printerReasons;
-    return hold;
-}
+        if (fault && (!report.hold || *report.hold == PrintHold::notPrintedYet))
+            report.hold = fault;
+    }
+    return report;
+}
+
+// The server's words on a job still in the queue, for the log. A job's own "processing-stopped" says
+// nothing by itself: a job whose filter failed passes through it on its way to being aborted.
+std::string reasonsOf(const JobReport& report, const std::optional<QueueReport>& printer) {
+    return report.reasons + "; printer " + (printer ? printer->reasons : std::string());
+}
+
+// Follows a job the server took until its outcome is known. It is a failure only once the server says
+// that the job ended or confirms its cancelling; a job that may still come out is a JobHeld, as its
+// ticket sent again would come out twice.
+class JobFollower {
+public:
+    JobFollower(std::string queue, int job, std::chrono::milliseconds completionWait)
+        : m_queue(std::move(queue))
+        , m_job(job)
+        , m_heldAfter(Clock::now() + completionWait) {}
+
+    // Returns once the job is printed; any other outcome is thrown.
+    void follow() {
+        while (!printed())
+            std::this_thread::sleep_for(kPollInterval);
+    }
+
+private:
+    // Looks at the job once: true when it is printed, false when it has to be looked at again.
+    bool printed() {
+        const std::optional<JobReport> report = askJob(m_job);
+        const Clock::time_point now = Clock::now();
+        if (!report) {
+            // The job stays with the server whether or not this question was answered.
+            if (now >= m_heldAfter)
+                leaveQueued(PrintHold::notPrintedYet,
+                            std::string("no word from the server: ") + cupsLastErrorString());
+            return false;
+        }
+        switch (report->state) {
+        case IPP_JSTATE_COMPLETED:
+            return true;
+        case 0:
+        case IPP_JSTATE_ABORTED:
+        case IPP_JSTATE_CANCELED:
+            giveUp("ended unprinted", report->reasons);
+        case IPP_JSTATE_HELD:
+            // The queue holds every job until someone releases it: this ticket would not come out by
+            // itself, and released later it would duplicate the one printed again.
+            if (cancel(m_queue, m_job))
+                giveUp("was held", report->reasons);
+            break;
+        default:
+            break;
+        }
+
+        const std::optional<QueueReport> printer = askQueue(m_queue);
+        const std::string reasons = reasonsOf(*report, printer);
+        const bool settled = faultSettled(report->state, printer, now);
+        if (printer && printer->hold &&
+            (*printer->hold == PrintHold::queueStopped || settled || report->state == IPP_JSTATE_STOPPED))
+            leaveQueued(*printer->hold, reasons);
+        // Stopped with no fault of its printer (its output could not be opened): it would not come out
+        // by itself, so it is given up like an aborted one.
+        if (report->state == IPP_JSTATE_STOPPED && printer && cancel(m_queue, m_job))
+            giveUp("was stopped", reasons);
+        if (now >= m_heldAfter)
+            leaveQueued(PrintHold::notPrintedYet, reasons);
+        return false;
+    }
+
+    // Whether a fault reported now is one of the present work and not left from an earlier job. While
+    // the job waits its turn, the work is that of the jobs ahead; its own start settles anew.
+    bool faultSettled(int jobState, const std::optional<QueueReport>& printer, Clock::time_point now) {
+        if (jobState == IPP_JSTATE_PROCESSING && !m_printingSince)
+            m_printingSince = now;
+        if (printer && !printer->working)
+            m_aheadSince.reset();
+        else if (printer && !m_aheadSince)
+            m_aheadSince = now;
+        const std::optional<Clock::time_point>& since = m_printingSince ? m_printingSince : m_aheadSince;
+        return since && now - *since >= kFaultSettling;
+    }
+
+    [[noreturn]] void giveUp(const std::string& outcome, const std::string& reasons) const {
+        throw InstalledPrinterFailure(Kind::sendFailed, m_queue,
+                                      "job " + std::to_string(m_job) + " " + outcome + " (" + reasons + ")");
+    }
+
+    [[noreturn]] void leaveQueued(PrintHold hold, const std::string& reasons) const {
+        throw JobHeld(m_queue, m_job, hold, reasons);
+    }
+
+    std::string m_queue;
+    int m_job;
+    Clock::time_point m_heldAfter;
+    // Since when the job itself runs, and since when the printer is seen working without a break.
+    std::optional<Clock::time_point> m_printingSince;
+    std::optional<Clock::time_point> m_aheadSince;
+};
 
 } // namespace
 
@@ -236,47 +349,7 @@
         fail(Kind::sendFailed, queue, "Send-Document of job " + std::to_string(job));
     }
 
-    const auto heldAfter = std::chrono::steady_clock::now() + completionWait;
-    std::optional<std::chrono::steady_clock::time_point> processingSince;
-    for (;;) {
-        const JobReport report = jobReport(queue, job);
-        const std::string jobName = "job " + std::to_string(job);
-        switch (report.state) {
-        case IPP_JSTATE_COMPLETED:
-            return;
-        case 0:
-        case IPP_JSTATE_ABORTED:
-        case IPP_JSTATE_CANCELED:
-            throw InstalledPrinterFailure(Kind::sendFailed, queue,
-                                          jobName + " ended unprinted (" + report.reasons + ")");
-        case IPP_JSTATE_HELD:
-            // The queue holds every job until someone releases it: this ticket would not come out by
-            // itself, and released later it would duplicate the one printed again.
-            cancel(queue, job);
-            throw InstalledPrinterFailure(Kind::sendFailed, queue,
-                                          jobName + " was held (" + report.reasons + ")");
-        default:
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (report.state == IPP_JSTATE_PROCESSING && !processingSince)
-            processingSince = now;
-        std::string reasons;
-        const std::optional<PrintHold> hold = holdOf(queue, report, reasons);
-        const bool settled = processingSince && now - *processingSince >= kFaultSettling;
-        if (hold && (*hold == PrintHold::queueStopped || settled || report.state == IPP_JSTATE_STOPPED))
-            throw JobHeld(queue, job, *hold, reasons);
-        if (report.state == IPP_JSTATE_STOPPED) {
-            // Stopped with no fault of its printer (its output could not be opened): it would not come
-            // out by itself, so it is given up like an aborted one.
-            cancel(queue, job);
-            throw InstalledPrinterFailure(Kind::sendFailed, queue,
-                                          jobName + " was stopped (" + reasons + ")");
-        }
-        if (now >= heldAfter)
-            throw JobHeld(queue, job, PrintHold::notPrintedYet, reasons);
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    JobFollower(queue, job, completionWait).follow();
 }
 
 JobState jobState(const std::string& queue, int job) {
@@ -293,9 +366,9 @@
     default:
         break;
     }
-    std::string reasons;
-    const std::optional<PrintHold> hold = holdOf(queue, report, reasons);
-    return {JobState::Progress::waiting, hold.value_or(PrintHold::notPrintedYet), reasons};
+    const std::optional<QueueReport> printer = askQueue(queue);
+    const PrintHold hold = printer ? printer->hold.value_or(PrintHold::notPrintedYet) : PrintHold::notPrintedYet;
+    return {JobState::Progress::waiting, hold, reasonsOf(report, printer)};
 }
 
 } // namespace brevalo::cups
